The hash tests look at a table's contents piecemeal. Some checks only compare the enumeration and others only look up a key or two. The random comparison inspects the full state only after its last step, covers only integer keys with duplicates on, and does not empty the table. A fault that breaks lookup while leaving the order intact, or that a later step covers up, can slip through. Please make these tests compare count, order and per-key lookup together. Extend the random comparison to text keys, to duplicates off, and to tables that are emptied and refilled. Existing checks must stay at least as strict.

The tests describe a hash's contents in three ways that hardly meet. `Enumerate` turns the nodes into "key=value" strings, `Count` is compared separately, and `FindNode` or `ValueOf` is called on a key or two. Each of these can be right while another is wrong, because a hash like this has to keep a slot array, an insertion-order list and per-key chains in step with one another.

The insertion-order test shows the gap. After "a" is dropped and added again, it compares the enumeration with "m=0", "z=2", "b=3", "a=9" and checks that the count is 4. No lookup of "m", "z" or "b" follows. If the removal left "z" unreachable through its slot but still linked in order, both of those assertions would pass.

The random comparison is where such faults would most likely surface, yet it inspects little along the way. During its 20000 steps it compares only the result of `Remove`. Chains, order and count are looked at once, after the last step. If a key loses its chain at step 500 and is removed and added again later, the final state can look perfect. Only a wrong answer from `Remove` could give the fault away in between, and that answer says nothing about chain values or order.

The same run is also narrow. The hash is always a `TIntKeyHash<int>` built with hint 8 and duplicates on, so the result of `Add` is ignored and the refusal path is not driven at all. Text keys are absent, although their slots hold 32 bits of a hash and a node number where integer slots hold the key itself, so probing and removal take different branches. The hash is also not emptied and refilled under load.

What I want first is one check that states everything a hash should hold. `ExpectHolds` takes the hash, a list of key and value pairs in insertion order, and a short text saying when the check runs. It compares `Count` and `IsEmpty`, and then walks the enumeration entry by entry. While walking, it collects the node addresses for each key. For each key it then follows `FindNode` and `Next`, and requires exactly those nodes in that order, then a null, and `ValueOf` equal to the first node's value.

Comparing addresses is deliberate. Equal values would not prove that the chain and the insertion order refer to the same nodes, whereas equal pointers do. The loop stops at the first mismatch, so a null from `FindNode` is reported before anything dereferences it. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only that function's own line.

I considered keeping `Enumerate` and adding lookups beside each call. That would repeat the same loop in several tests, and turning values into strings does not work for the `std::shared_ptr` values in the reuse test. A typed list, `TEntries`, fits all the hashes used here, because it takes its key and value types from the hash's own node type. With the typed check in place, `Enumerate` has no purpose left, so it goes.

For the random part, the body moves into `RunAgainstReference`, which takes any hash and a function from a number below 300 to a key. The multimap is replaced by the entry list plus a set of present keys. The list already gives the per-key order that the multimap provided, and the set answers whether `Add` or `Remove` should succeed. The seed, the key range and the order of the random draws stay as they are, so the first round with integer keys, hint 8 and duplicates on performs the same sequence of calls as today.

Duplicates off changes what the reference does. Suppose key 7 is absent, is drawn for an add at step 3, and is drawn again at step 10 with no removal between. With duplicates on, both adds must answer true and the list gains (7, 3) and (7, 10). With duplicates off, the second must answer false and the list keeps only (7, 3), so `ValueOf` has to give 3. The present test exercises only the first case, and it does not look at what `Add` returns.

The full comparison runs after every thousandth step. Running it after every step would multiply the work by the size of the table, while once per thousand still catches a broken state long before the end. The last step of each round falls on such a check. After it, all 300 possible keys are looked up against the set, which keeps today's guarantee that absent keys give null.

Emptying needs care, because `ClearForReuse` gives its slots up when they have grown past four times the hinted size and keeps them otherwise. Hint 8 means 16 slots, so the limit is 64, and a few hundred keys go well beyond it. Hint 61 means 128 slots and a limit of 512, which is also the most that 300 keys need. Running both hints therefore reaches both branches. The first round ends in `ClearForReuse` and the later ones in `Clear`, each followed by a check that nothing is held and that no present key is found. The refill rounds take 3000 steps, which is about ten draws per key and keeps the cost moderate.

The reuse test has a smaller version of the same weakness. In a round of 200 keys, after `ClearForReuse` it checks `IsEmpty` and looks up only the first key, so the other 199 are not looked up right after the emptying. With the entries held in the test, I can look up every key of the round and require `use_count()` to be 1 for every value, since only the test's own list should still own it. The `earlier` weak pointer still works, because each round's list dies with the round before the next one examines the pointer.

The small tests gain what the helper makes cheap. The state between removing "a" and adding it again is now compared, and the duplicates test adds "k" once more after removing it, which must start a fresh chain holding only 4. A refused `Add` must leave the sole entry untouched, and removing "Abc" under another spelling from a hash that ignores case must leave it empty.

One limit should be stated where the helper is defined. It groups nodes by exact key text, so it does not suit a hash that ignores case and holds duplicates in different spellings, because there one chain would span several groups. The case test has duplicates off, and the random text run uses one spelling per key in a hash with the default case handling, so neither meets that situation.

@@ -5,17 +5,47 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
+// The contents of a hash as a plain list: keys and values in the order they were added.
 template <class THash>
-std::vector<std::string> Enumerate(const THash& hash) {
-  std::vector<std::string> out;
-  for (const auto& node : hash) out.push_back(node.Key + "=" + std::to_string(node.Value));
-  return out;
+using TEntries =
+    std::vector<std::pair<decltype(THash::TNode::Key), decltype(THash::TNode::Value)>>;
+
+// Compares all that a hash tells of its contents with the entries it should hold: the count,
+// the enumeration, and for each key the chain from FindNode through Next, which has to consist
+// of the very nodes enumerated. Keys are told apart by their exact text, so this does not suit
+// duplicates in different spellings.
+template <class THash>
+void ExpectHolds(const THash& hash, const TEntries<THash>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hash.Count(), expected.size());
+  EXPECT_EQ(hash.IsEmpty(), expected.empty());
+  std::map<decltype(THash::TNode::Key), std::vector<const typename THash::TNode*>> chains;
+  std::size_t position = 0;
+  for (const auto& node : hash) {
+    ASSERT_LT(position, expected.size());
+    ASSERT_EQ(node.Key, expected[position].first) << "at " << position;
+    ASSERT_EQ(node.Value, expected[position].second) << "at " << position;
+    chains[node.Key].push_back(&node);
+    ++position;
+  }
+  ASSERT_EQ(position, expected.size());
+  for (const auto& [key, nodes] : chains) {
+    const auto* node = hash.FindNode(key);
+    for (const auto* enumerated : nodes) {
+      ASSERT_EQ(node, enumerated) << key;
+      node = node->Next;
+    }
+    EXPECT_EQ(node, nullptr) << key;
+    EXPECT_EQ(hash.ValueOf(key), nodes.front()->Value) << key;
+  }
 }
 
 TEST(Hash, EnumeratesInInsertionOrderAcrossRemoves) {
@@ -23,20 +53,20 @@
   for (const char* key : {"m", "a", "z", "b"}) hash.Add(key, static_cast<int>(hash.Count()));
   EXPECT_TRUE(hash.Remove("a"));
   EXPECT_FALSE(hash.Remove("a"));
+  ExpectHolds(hash, {{"m", 0}, {"z", 2}, {"b", 3}}, "after Remove");
   hash.Add("a", 9);  // re-added: goes to the end
-  EXPECT_EQ(Enumerate(hash), (std::vector<std::string>{"m=0", "z=2", "b=3", "a=9"}));
-  EXPECT_EQ(hash.Count(), 4u);
+  ExpectHolds(hash, {{"m", 0}, {"z", 2}, {"b", 3}, {"a", 9}}, "after adding the key again");
   hash.Clear();
-  EXPECT_EQ(hash.Count(), 0u);
-  EXPECT_TRUE(Enumerate(hash).empty());
+  ExpectHolds(hash, {}, "after Clear");
   hash.Add("q", 1);  // usable after Clear
-  EXPECT_EQ(hash.ValueOf("q"), 1);
+  ExpectHolds(hash, {{"q", 1}}, "filled after Clear");
 }
 
 TEST(Hash, WithoutDuplicatesTheFirstAddWins) {
   TIntKeyHash<int> hash;
   EXPECT_TRUE(hash.Add(7, 1));
   EXPECT_FALSE(hash.Add(7, 2));
+  ExpectHolds(hash, {{7, 1}}, "after a refused Add");
   EXPECT_EQ(hash.Count(), 1u);
   EXPECT_EQ(hash.ValueOf(7), 1);
   ASSERT_NE(hash.FindNode(7), nullptr);
@@ -54,12 +84,13 @@
   std::vector<int> chain;
   for (auto* node = hash.FindNode("k"); node; node = node->Next) chain.push_back(node->Value);
   EXPECT_EQ(chain, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(hash.Count(), 4u);
-  EXPECT_EQ(Enumerate(hash), (std::vector<std::string>{"k=1", "other=100", "k=2", "k=3"}));
+  ExpectHolds(hash, {{"k", 1}, {"other", 100}, {"k", 2}, {"k", 3}}, "after the Adds");
 
   EXPECT_TRUE(hash.Remove("k"));  // every node of the key
   EXPECT_EQ(hash.FindNode("k"), nullptr);
-  EXPECT_EQ(Enumerate(hash), (std::vector<std::string>{"other=100"}));
+  ExpectHolds(hash, {{"other", 100}}, "after Remove");
+  hash.Add("k", 4);  // starts a new chain
+  ExpectHolds(hash, {{"other", 100}, {"k", 4}}, "after adding the key again");
 }
 
 TEST(Hash, AbsentKeysGiveTheNotFoundValue) {
@@ -112,6 +143,9 @@
   folded.Add("Abc", 1);
   EXPECT_FALSE(folded.Add("ABC", 2));
   EXPECT_EQ(folded.FindNode("abc")->Key, "Abc");  // the key keeps its first spelling
+  ExpectHolds(folded, {{"Abc", 1}}, "after a refused Add in another spelling");
+  EXPECT_TRUE(folded.Remove("aBC"));
+  ExpectHolds(folded, {}, "after Remove in another spelling");
 }
 
 TEST(Hash, ManyKeysAreAllFound) {
@@ -141,9 +175,49 @@
   return static_cast<std::int64_t>(hash * inverse);
 }
 
-// Adds and removes at random against a reference map; removal has to keep every other
-// key of a probe run reachable, which only a long mixed sequence shows. The second set of
-// keys all hash to the last slot, so one probe run holds every key and wraps round the end.
+// Drives the hash and a plain list of entries through the same random adds and removes and
+// compares the two along the way; removal has to keep every other key of a probe run
+// reachable, which only a long mixed sequence shows. keyOf gives the keys for the numbers
+// below 300. The hash is then emptied and driven again, first after ClearForReuse and then
+// after Clear, so that anything left behind by an earlier round shows.
+template <class THash, class TKeyOf>
+void RunAgainstReference(THash hash, TKeyOf keyOf) {
+  constexpr int kKeys = 300;
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3; ++round) {
+    const std::string during = "round " + std::to_string(round) + ", ";
+    const int steps = round == 0 ? 20000 : 3000;
+    TEntries<THash> entries;
+    std::set<decltype(THash::TNode::Key)> present;
+    for (int step = 0; step < steps; ++step) {
+      const auto key = keyOf(static_cast<std::int64_t>(random() % kKeys));
+      if (random() % 3 != 0) {
+        const bool added = present.insert(key).second || hash.AllowsDuplicates();
+        ASSERT_EQ(hash.Add(key, step), added) << during << step;
+        if (added) entries.emplace_back(key, step);
+      } else {
+        ASSERT_EQ(hash.Remove(key), present.erase(key) > 0) << during << step;
+        std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+      }
+      if (step % 1000 == 999) ExpectHolds(hash, entries, during + "step " + std::to_string(step));
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      const auto key = keyOf(k);
+      EXPECT_EQ(hash.FindNode(key) != nullptr, present.contains(key)) << during << k;
+    }
+    if (round == 0) {
+      hash.ClearForReuse();
+    } else {
+      hash.Clear();
+    }
+    ExpectHolds(hash, {}, during + "emptied");
+    for (const auto& key : present) ASSERT_EQ(hash.FindNode(key), nullptr) << during << key;
+  }
+}
+
+// The second set of keys all hash to the last slot, so one probe run holds every key and
+// wraps round the end. A hash hinted at 8 outgrows the slots that ClearForReuse keeps; one
+// hinted at 61 does not.
 TEST(Hash, RandomAddsAndRemovesMatchAReference) {
   const std::vector<std::pair<const char*, std::int64_t (*)(std::int64_t)>> keySets = {
       {"small keys", [](std::int64_t k) { return k; }},
@@ -153,36 +227,21 @@
        }},
   };
   for (const auto& [name, keyOf] : keySets) {
-    SCOPED_TRACE(name);
-    std::mt19937 random(12345);
-    TIntKeyHash<int> hash(8, /*allowDuplicates=*/true);
-    std::multimap<std::int64_t, int> reference;
-    std::vector<std::pair<std::int64_t, int>> order;
-    for (int step = 0; step < 20000; ++step) {
-      const std::int64_t key = keyOf(static_cast<std::int64_t>(random() % 300));
-      if (random() % 3 != 0) {
-        hash.Add(key, step);
-        reference.emplace(key, step);
-        order.emplace_back(key, step);
-      } else {
-        EXPECT_EQ(hash.Remove(key), reference.erase(key) > 0);
-        std::erase_if(order, [key](const auto& entry) { return entry.first == key; });
+    for (const bool allowDuplicates : {true, false}) {
+      for (const std::size_t hint : {std::size_t{8}, std::size_t{61}}) {
+        SCOPED_TRACE(std::string(name) + (allowDuplicates ? ", duplicates" : ", no duplicates") +
+                     ", hint " + std::to_string(hint));
+        RunAgainstReference(TIntKeyHash<int>(hint, allowDuplicates), keyOf);
       }
     }
-    ASSERT_EQ(hash.Count(), reference.size());
-    for (std::int64_t k = 0; k < 300; ++k) {
-      const std::int64_t key = keyOf(k);
-      auto [from, to] = reference.equal_range(key);
-      const auto* node = hash.FindNode(key);
-      for (auto it = from; it != to; ++it, node = node->Next) {
-        ASSERT_NE(node, nullptr) << k;
-        ASSERT_EQ(node->Value, it->second) << k;
-      }
-      EXPECT_EQ(node, nullptr) << k;
-    }
-    std::vector<std::pair<std::int64_t, int>> enumerated;
-    for (const auto& node : hash) enumerated.emplace_back(node.Key, node.Value);
-    EXPECT_EQ(enumerated, order);
+  }
+}
+
+TEST(Hash, RandomTextKeysMatchAReference) {
+  for (const bool allowDuplicates : {true, false}) {
+    SCOPED_TRACE(allowDuplicates ? "duplicates" : "no duplicates");
+    RunAgainstReference(TStrKeyHash<int>(61, allowDuplicates),
+                        [](std::int64_t k) { return "SharedStart" + std::to_string(k); });
   }
 }
 
@@ -226,24 +285,24 @@
   std::weak_ptr<int> earlier;
   for (int round = 0; round < 6; ++round) {
     const int keys = round % 2 == 0 ? 3 : 200;  // 200 keys grow the slots past four times 8
-    std::vector<std::string> added;
+    TEntries<decltype(hash)> added;
     for (int i = 0; i < keys; ++i) {
-      added.push_back("r" + std::to_string(round) + "k" + std::to_string(i));
-      ASSERT_TRUE(hash.Add(added.back(), std::make_shared<int>(i)));
+      added.emplace_back("r" + std::to_string(round) + "k" + std::to_string(i),
+                         std::make_shared<int>(i));
+      ASSERT_TRUE(hash.Add(added.back().first, added.back().second));
     }
     if (round > 0) {
       EXPECT_TRUE(earlier.expired()) << round;
       EXPECT_EQ(hash.FindNode("r" + std::to_string(round - 1) + "k0"), nullptr) << round;
     }
-    ASSERT_EQ(hash.Count(), static_cast<std::size_t>(keys));
-    std::vector<std::string> enumerated;
-    for (const auto& node : hash) enumerated.push_back(node.Key);
-    EXPECT_EQ(enumerated, added) << round;
-    for (int i = 0; i < keys; ++i) ASSERT_EQ(*hash.ValueOf(added[static_cast<std::size_t>(i)]), i);
-    earlier = hash.ValueOf(added.front());
+    ExpectHolds(hash, added, "round " + std::to_string(round));
+    earlier = added.front().second;
     hash.ClearForReuse();
-    EXPECT_TRUE(hash.IsEmpty());
-    EXPECT_EQ(hash.FindNode(added.front()), nullptr);
+    ExpectHolds(hash, {}, "emptied after round " + std::to_string(round));
+    for (const auto& [key, value] : added) {
+      EXPECT_EQ(hash.FindNode(key), nullptr) << key;
+      EXPECT_EQ(value.use_count(), 1) << key;  // only the list still holds it
+    }
   }
 }
 
